The RemoteParameters tests leave part of the value reading unchecked. Colours are read from arrays of one, two and three numbers, but no array gives its own alpha as a fourth number. Fractions and the question whether a key is present are not checked, and across a changed set and a reopened cache file only a string is followed. Please cover four-number and longer colour arrays, fractional values and key presence, and follow a fraction and a colour through a change and the cache. The class operations should also be checked with a float default and a real colour default.

RemoteParameters is how a server would hand numbers, flags and colours to the program, so the conversions from JSON are what these tests have to protect. The served dictionary has `tint` with three numbers, `grey` with one and `pair` with two. The header describes a fourth form as well: four or more numbers mean red, green, blue and alpha. None of the served arrays takes that form, so a mistake that dropped the given alpha, or rejected longer arrays, would pass unnoticed.

The same dictionary holds a string, a whole number and a flag, but no fraction on its own, so `floatForKey` has nothing to read here. `containsKey` has a related gap. It answers a different question from `colorForKey`, because an empty array is a present key that gives no colour. I want both answers checked for the same key, so that the difference between them is clear.

For the colours, I serve `[0.25, 0.5, 0.75, 0.5]` and expect exactly those four components, since every one of them is representable in binary. A fifth number after the same four should leave the result unchanged, because the header says four or more. With today's data, the last component of `grey` is the filled-in alpha 1, and the 0.5 alpha of `pair` comes from the two-number form. With the new data, the 0.5 in last position has to come from the fourth element of an array.

Byte values need a case of their own. `[51, 102, 153, 204]` divided by 255 gives 0.2, 0.4, 0.6 and 0.8, so the alpha of 204 must be scaled just like the other three. I compare these with a tolerance of 0.001, the same one the existing check for 128 uses. I deliberately do not mix bytes with a fractional alpha in one array: the header says numbers above 1 are divided by 255, but it does not spell out whether one large number affects its neighbours. A test should not settle that question by guessing.

The scalar `ratio` of 0.75 is read through `floatForKey`, and it also joins the keys that must give no colour, because a plain number is not an array. For presence, I ask about `rgba`, `empty`, `name` and `ratio`, which are all in the dictionary, and about `missing`, which is not. I leave out what `floatForKey` gives for an absent key, since the header does not state it.

The changed set is currently just `{"name": "y"}`, so the change and the later reopening only follow a string. I let that set also carry `ratio` as 0.25 and `rgba` as `[0.75, 0.5, 0.25, 0.5]`. Both differ from the first set, so an old value still being answered would show up. After the closures have run, `floatForKey("ratio")` must give 0.25 instead of 0.75. The number of closure runs stays as it is, because this is still one changed answer.

The reopened object is the best place to check that numbers survive storage. Its address answers with text that is not JSON, so the values can only come from the cache file. I read the fraction and the colour straight after construction, before the loop runs, in the same spot where the string is already checked. A separate test for the cache would have to repeat the polling and the teardown, so extending this sequence is cheaper and keeps a single story about one set of parameters.

The class operations without a shared instance are checked for a string, an integer, a flag and an absent colour default, which gives red. A fallback of 0.75 for the float variant completes the set of value types. Passing `blueColor()` shows that a real colour default is returned as given, which the red case alone cannot show, because an implementation that always answered red would satisfy it. Nothing in RemoteParameters itself has to change; these are expectations that its header already states.

@@ -105,9 +105,12 @@
 TEST_F(RemoteKitTest, RemoteParametersRunTheirClosuresOncePerChangeAndKeepTheLastSet)
 {
     // Colours come only from the numeric arrays here: 255 becomes 1 and 128 about 0.502, one value
-    // repeats as red, green and blue with alpha 1, and two give grey plus alpha; the empty array,
-    // strings, a string array and a missing key give none.
+    // repeats as red, green and blue with alpha 1, two give grey plus alpha, and four or more give
+    // red, green, blue and alpha; the empty array, strings, a string array, a plain number and a
+    // missing key give none.
     serve("/params", reply(R"({"tint": [255, 128, 0], "grey": [0.5], "pair": [0.25, 0.5], "empty": [],
+                               "rgba": [0.25, 0.5, 0.75, 0.5], "five": [0.25, 0.5, 0.75, 0.5, 0.125],
+                               "bytes": [51, 102, 153, 204], "ratio": 0.75,
                                "words": ["a"], "name": "x", "count": 7, "flag": true})",
                            "application/json"));
     std::string cacheFile = (folder / "cachedRemoteParameters").string();
@@ -125,7 +128,21 @@
     EXPECT_DOUBLE_EQ(tint[2], 0);
     EXPECT_EQ(rgba(parameters->colorForKey("grey")), (std::vector<double> { 0.5, 0.5, 0.5, 1 }));
     EXPECT_EQ(rgba(parameters->colorForKey("pair")), (std::vector<double> { 0.25, 0.25, 0.25, 0.5 }));
-    for (const char* key : { "empty", "words", "name", "missing" })
+    // The fourth number is the alpha; a fifth changes nothing.
+    const std::vector<double> fourNumbers { 0.25, 0.5, 0.75, 0.5 };
+    EXPECT_EQ(rgba(parameters->colorForKey("rgba")), fourNumbers);
+    EXPECT_EQ(rgba(parameters->colorForKey("five")), fourNumbers);
+    // In an array of bytes the alpha is divided by 255 as the colours are: 0.2, 0.4, 0.6, 0.8.
+    auto bytes = rgba(parameters->colorForKey("bytes"));
+    ASSERT_EQ(bytes.size(), 4u);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_NEAR(bytes[i], 0.2 * double(i + 1), 0.001) << i;
+    EXPECT_FLOAT_EQ(parameters->floatForKey("ratio"), 0.75f);
+    // A key is there whatever its value is, also when the value gives no colour.
+    for (const char* key : { "rgba", "empty", "name", "ratio" })
+        EXPECT_TRUE(parameters->containsKey(key)) << key;
+    EXPECT_FALSE(parameters->containsKey("missing"));
+    for (const char* key : { "empty", "words", "name", "ratio", "missing" })
         EXPECT_FALSE(parameters->colorForKey(key)) << key;
     EXPECT_EQ(parameters->stringForKey("name"), "x");
     // A number is not returned as a string; it is read through intForKey.
@@ -152,11 +169,15 @@
     int secondRuns = 0;
     parameters->performBlockOnUpdates([&secondRuns] { ++secondRuns; });
     EXPECT_EQ(secondRuns, 1); // parameters are there: it runs at once
-    serve("/params", reply(R"({"name": "y"})", "application/json"));
+    serve("/params", reply(R"({"name": "y", "ratio": 0.25, "rgba": [0.75, 0.5, 0.25, 0.5]})",
+                           "application/json"));
     loop.advance(RemoteParameters::pollInterval);
     // The changed set runs the first closure a second time and the later one its second time.
     ASSERT_TRUE(runUntil([&runs] { return runs == 2; }));
     EXPECT_EQ(secondRuns, 2);
+    const std::vector<double> changedColour { 0.75, 0.5, 0.25, 0.5 };
+    EXPECT_FLOAT_EQ(parameters->floatForKey("ratio"), 0.25f);
+    EXPECT_EQ(rgba(parameters->colorForKey("rgba")), changedColour);
 
     // The last set outlives the object: a new one starts from the cache file.
     ASSERT_TRUE(runUntil([this] { return loop.pendingCount() == 1; }));
@@ -165,6 +186,9 @@
     serve("/params", reply("not json", "application/json"));
     // The reopened object answers "y" from the cache file at once, before any fetch.
     auto reopened = RemoteParameters::initWithJSONUrl(server.url("/params"), cacheFile, &client);
+    // Numbers and arrays come back from the cache file as well as strings.
+    EXPECT_FLOAT_EQ(reopened->floatForKey("ratio"), 0.25f);
+    EXPECT_EQ(rgba(reopened->colorForKey("rgba")), changedColour);
     EXPECT_EQ(reopened->stringForKey("name"), "y");
     // The fifth request is the reopened object's fetch; its unparseable answer leaves the cached
     // set unchanged.
@@ -180,6 +204,9 @@
     EXPECT_EQ(RemoteParameters::stringForKey_withDefault("k", "fallback"), "fallback");
     EXPECT_EQ(RemoteParameters::intForKey_withDefault("k", -3), -3);
     EXPECT_TRUE(RemoteParameters::boolForKey_withDefault("k", true));
+    EXPECT_FLOAT_EQ(RemoteParameters::floatForKey_withDefault("k", 0.75f), 0.75f);
+    EXPECT_EQ(rgba(RemoteParameters::colorForKey_withDefault("k", UIColor::blueColor())),
+              rgba(UIColor::blueColor()));
     // With no shared instance each class operation returns the given default; a null colour
     // default gives red.
     EXPECT_EQ(rgba(RemoteParameters::colorForKey_withDefault("k", nullptr)), rgba(UIColor::redColor()));
